The animation source parser accepts lines that do not say what the author meant. A misspelt option after `keys` quietly gives a track that is not compact, words left over at the end of a `joint`, `key` or track line are ignored, and a fractional key time such as `16.5` is split so that its fraction becomes the first component of the value. The bake then succeeds with wrong data. Such lines should be refused with the usual parse error, quoting the stray word where there is one. Correctly written sources must parse as they do now.

`ParseAnimSource` reads each line through an `istringstream` and stops as soon as it has what the statement needs. Nothing checks what is left on the line, and nothing checks that a number ends where its word ends. Both gaps let a typing mistake through as a valid but different animation, which is worse than a failed bake because it only shows up later as odd motion.

The clearest case is the option after `keys`. The present code sets `track.compact` to `(in >> compact) && compact == "compact"`, so a missing word and a wrong word both mean false. With `rotation keys compct`, the track becomes keyed and not compact, and the multiple-of-8 check on key times is skipped as well, since that check depends on `keyed->compact`. I want absence to keep meaning a full track and any word other than `compact` to be an error. The same line then fails with "keys takes 'compact' or nothing, not 'compct'".

The key time is the subtler case. `in >> ms` reads into a `long long`, so for `key 16.5 0 1 0` on a position track it takes 16 and leaves `.5` in the stream. `ReadValue` then reads .5, 0 and 1 as x, y and z, and the last 0 is ignored. The author wrote 0 1 0 at 16.5 ms and gets .5 0 1 at 16 ms, with no complaint. A check for leftover words would reject that line, but it would blame the final 0, which is not where the mistake is. I prefer to notice at the time itself that the number does not fill its word, so the message is "key needs a time in ms".

That suggests a small helper, `ReadNumber`, which extracts a number and then accepts it only if the stream is at its end or the next character is whitespace. It has to work for `long long` and `float`, so a template is the natural shape. Using it for the floats in `ReadValue` closes the same hole there: `scale const 1 1 1.5.2` currently gives 1, 1, 1.5 and drops `.2`, and with the helper it is a bad constant value. The alternative is to read each word as a string and convert it with `strtof` or `strtoll`, but that could change which spellings and ranges are accepted, so I keep the stream extraction and only add the boundary check.

For leftover words, the simplest test is to try to extract one more word once the statement is complete. `word` has already served its purpose by then, so it can hold the stray text for the message. The joint and key branches end in their own `continue`, so each needs its own check, while one check after the mode branches covers both `const` and `keys`. With it, `joint left arm` is refused because of `arm` instead of silently creating a joint named `left`.

The stream state at the end of a line needs care. Reading the last number can set the eof flag, so `ReadNumber` tests `eof()` before it peeks. A line that is just `key 16` therefore passes the time check and still fails in `ReadValue` with "bad key value", as it does today. After a bare `keys`, the failed extraction leaves `option` empty and the stream in a failed state, so the later leftover check finds nothing. Trailing spaces, or a carriage return from a Windows file, are whitespace and do not count as a word.

Comments are not affected, because `DescriptionLines` cuts a line at `#` before handing over the stream. The demo sources go through this same parser in the bench and in several tests. They probably follow the documented grammar, but I still have to check that none of them carries a stray word that has been ignored so far.

Tests should pin down `rotation keys compct`, `joint left arm`, `position const 1 2 3 4` and `key 16.5 0 1 0` as failures, with the stray word quoted in the first three messages. They should also confirm that `keys` alone, `keys compact`, and lines with trailing spaces or a comment still parse, and that `key 16` still reports a bad value and not a bad time.

@@ -1,6 +1,7 @@
 // Animation entries: track records, the two rotation encodings and the text source reader.
 #include "tools/bake/writers/AnimWriter.h"
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -132,23 +133,38 @@
 
 namespace {
 
-// Reads the value of a key or constant for a track kind from the rest of a line.
+// Reads a number that fills its whole word. Extraction alone stops at the first character that does
+// not fit, so 16.5 read as an integer would give 16 and leave .5 to be taken as the next number.
+template <typename T>
+bool ReadNumber(std::istringstream& in, T* out) {
+  if (!(in >> *out)) return false;
+  return in.eof() || std::isspace(in.peek());
+}
+
+// Reads the value of a key or constant for a track kind from the rest of a line. Words after the
+// value are left in the stream for the caller to refuse.
 bool ReadValue(std::istringstream& in, int kind, std::vector<float>* out) {
   if (kind != 1) {
-    float x, y, z;
-    if (!(in >> x >> y >> z)) return false;
-    out->insert(out->end(), {x, y, z});
+    float v[3];
+    for (float& c : v) {
+      if (!ReadNumber(in, &c)) return false;
+    }
+    out->insert(out->end(), v, v + 3);
     return true;
   }
   std::string form;
   if (!(in >> form)) return false;
   float q[4];
   if (form == "axis") {
-    float ax, ay, az, deg;
-    if (!(in >> ax >> ay >> az >> deg)) return false;
-    AxisAngleQuaternion(ax, ay, az, deg, q);
+    float a[4];  // the axis, then the degrees
+    for (float& c : a) {
+      if (!ReadNumber(in, &c)) return false;
+    }
+    AxisAngleQuaternion(a[0], a[1], a[2], a[3], q);
   } else if (form == "quat") {
-    if (!(in >> q[0] >> q[1] >> q[2] >> q[3])) return false;
+    for (float& c : q) {
+      if (!ReadNumber(in, &c)) return false;
+    }
   } else {
     return false;
   }
@@ -176,6 +192,7 @@
     if (word == "joint") {
       AnimJointRecord joint;
       if (!(in >> joint.name)) return fail("joint needs a name");
+      if (in >> word) return fail("unexpected '" + word + "' after the joint name");
       out->joints.push_back(joint);
       // The push_back above may move the joints, which would leave this pointer dangling.
       keyed = nullptr;
@@ -186,11 +203,12 @@
       // Signed and wider than the stored time, so that negative and too large input is caught by
       // the range check instead of wrapping.
       long long ms = -1;
-      if (!(in >> ms) || ms < 0 || ms > 0xFFFFFFFFLL) return fail("key needs a time in ms");
+      if (!ReadNumber(in, &ms) || ms < 0 || ms > 0xFFFFFFFFLL) return fail("key needs a time in ms");
       if (keyed->compact && (ms % 8 != 0 || ms / 8 > 0xFFFF)) return fail("compact key times are multiples of 8 below 524288");
       // Equal times are allowed, so two keys can share one moment.
       if (!keyed->times.empty() && static_cast<uint32_t>(ms) < keyed->times.back()) return fail("key times must not go back");
       if (!ReadValue(in, keyedKind, &keyed->values)) return fail("bad key value");
+      if (in >> word) return fail("unexpected '" + word + "' after the key value");
       // Added only once the value has been read, so times and values stay in step.
       keyed->times.push_back(static_cast<uint32_t>(ms));
       continue;
@@ -211,14 +229,18 @@
       if (!ReadValue(in, kind, &track.value)) return fail("bad constant value");
       keyed = nullptr;
     } else if (mode == "keys") {
-      std::string compact;
+      // Stays empty when the line ends here, which means a full track. A misspelt option is refused
+      // instead of being read as one.
+      std::string option;
+      if ((in >> option) && option != "compact") return fail("keys takes 'compact' or nothing, not '" + option + "'");
       track.constant = false;
-      track.compact = (in >> compact) && compact == "compact";
+      track.compact = !option.empty();
       keyed = &track;
       keyedKind = kind;
     } else {
       return fail("a track is 'const' or 'keys'");
     }
+    if (in >> word) return fail("unexpected '" + word + "' after the track");
   }
   if (out->joints.empty()) return fail("no joints");
   // Joint and key counts are written as signed 16-bit words, hence this limit and the one on keys
